During a camera pass, a model node chooses its lights again whenever any registered light has changed, even a hidden light or one in a different scene. Moving a lamp on a UI screen therefore makes the models of a 3D scene empty their light lists and rebuild them identically. A node should choose again on account of lights only when the shown lights of its own scene changed. Which lights it gets, and in what order, must stay the same. The values it receives during a pass should be the ones read for that pass, not the light's live fields.

During a camera pass, `LightInputsOfPass` reads the inputs of the whole registry into one list and compares it with the list of the pass before. Any difference raises a single `m_version`. A node records that number with its scene, mask and position, and keeps its light lists while all four match. The number is therefore shared by every node, whatever scene the node is in.

That is wider than what the choice depends on. `selectFrom` drops a light whose `scene` differs from the node's, and also a light that is not `visible`. Such a light can never reach the node, yet its position, colour and direction are all part of the comparison in `sameInputs`. One lamp moving on another screen therefore invalidates the recorded choice of every node in the process.

Take scene A with a sun and a model, and scene B with one point light. On the first pass the list differs from the empty one, so `m_version` goes from 1 to 2 and the model records 2. Then the light in B moves from (0, 0, 0) to (1, 0, 0). On the next pass the version becomes 3, the model's recorded 2 no longer matches, `clearLights` runs, and `selectFrom` hands the model the same sun again. With a light that moves every frame, this happens on every frame. A hidden light in scene A that moves has the same effect.

The version has to belong to the set a node chooses from, which is the shown lights of one scene. I group the lights by scene when the pass reads the registry, and give each group its own version. In the example, A's group gets version 2 and B's gets 3. When B's light moves, B's group goes to 4, A's stays at 2, and the model returns early with its lists untouched.

The numbers must come from one counter shared by all groups. A scene can be destroyed and another one made at the same address. If each group counted from its own start, a node could hold a matching scene pointer and a matching version that describe different lights. With `m_lastVersion` shared, a number handed out for one state of a group is not handed out again for another.

A scene with no shown light needs a version as well. When its last light is hidden, its nodes must choose again once and end up with empty lists. I drop the group and answer such a scene with `kNoLightsVersion`, which is 1, while real groups start at 2. A node that recorded 2 then sees 1, empties its lists, records 1 and keeps them empty on later passes. One fixed number is safe for every such scene because the outcome is always no light. It also stays clear of 0, which means that nothing has been recorded.

I considered leaving hidden and foreign lights out of `sameInputs` while keeping the single list. That fails for nodes of several scenes, because one number still covers them all. A version kept per node would move the comparison into every draw, which is what reading once per pass avoids. Grouping keeps the per-pass work to one walk over the registry and one comparison per scene.

Grouping also shortens the selection itself. `selectFrom` now receives lights that are already known to be shown and in the right scene, so only the mask test remains. A node that moves no longer walks over the lights of other scenes. The `scene` and `visible` fields then have no reader left in `LightInputs`, so they go.

The order of the chosen lights must not move. Directional lights compare as equivalent to each other, and so do other lights at equal distance, so the result of `std::partial_sort` for them depends on the order of the input. Each group is filled by walking the registry in order. After the mask test, `candidates` therefore holds the same lights in the same sequence as before, and the comparator gives the same answers. I do not sort the groups in advance, for example with directional lights first, because that could change which of several equivalent lights come first.

There is a second mismatch. The position given to `addLight` comes from the inputs of the pass, but the type, colour, intensity, direction, angle and range are read from the live light. If a colour changes between two draws of one pass, a node drawn later gets the new colour yet records the version of the old one. Suppose the light was red when the pass read it, is green when the node chooses, and is red again before the next pass. The inputs then compare equal, the version stays, and the node keeps green. When each candidate points at its `LightInputs`, the node gets red, which is the value its version stands for. The pass already assumes that lights hold still, so this should matter rarely.

Those pointers need a stable target. `selectFrom` collects them from a list that does not change until it returns, whether that is a scene's group or the static list used without a camera. The static `candidates` vector still holds old pointers afterwards, but it is cleared at the start of the next selection before anything reads it.

Without a visiting camera, lights are still read afresh at every selection. `selectFrom` no longer checks scene and visibility, so that path has to apply both tests while it gathers. A null scene remains an ordinary value in both paths: a node outside any scene still matches lights outside any scene, as the pointer comparison gives today. I keep this because tests and benchmarks call `addNearestLights` directly, possibly on nodes that are in no scene.

Memory use stays modest. Each group keeps its current and previous lists and swaps them, as the single pair does now, so steady passes reuse their storage. A group without lights is erased before the comparison, so scenes that have gone away do not pile up. Finding a group is a linear search, which is fine because probably only a few scenes hold lights at the same time.

Tests should pin down both directions. With a camera set and a new pass begun each time, moving a light of another scene or a hidden light should leave the node's recorded version and lists as they are. Moving, hiding or showing a light of the node's own scene should make it choose again. Hiding the last light should leave the node with no lights, and showing it again should bring that light back. The existing checks on order and on the limit of `kMaxLightsPerNode` should hold unchanged.

@@ -65,17 +65,15 @@
 
 namespace {
 
-// What the selection reads of a light: its scene, whether it is shown, its flag and its world
+// What the selection reads of a shown light of the node's scene: its flag and its world
 // position, and what a node receives of it besides. Within one camera pass of the renderer (from
 // the visit that queues the draws to the render that runs them) no light moves, shows, hides,
-// changes scene or changes what it shines, so these are read once per pass for every light instead
+// changes scene or changes what it shines, so these are read once per pass for shown lights instead
 // of once per light at every draw (a pass is known by the visiting camera, the Director's frame and
 // the renderer's count of renders). Outside a pass (no visiting camera) they are read afresh at
 // every selection.
 struct LightInputs {
     JXEntityLightCc* light;
-    const fw::Scene* scene;
-    bool visible;
     unsigned int flag;
     fw::Vec3 position;
     int type;
@@ -95,7 +93,7 @@
 
 bool sameInputs(const LightInputs& a, const LightInputs& b)
 {
-    return a.light == b.light && a.scene == b.scene && a.visible == b.visible && a.flag == b.flag &&
+    return a.light == b.light && a.flag == b.flag &&
            sameBits(a.position, b.position) && a.type == b.type && sameBits(a.color, b.color) &&
            sameBits(a.intensity, b.intensity) && sameBits(a.direction, b.direction) &&
            sameBits(a.cutOffAngle, b.cutOffAngle) && sameBits(a.range, b.range);
@@ -103,15 +101,30 @@
 
 LightInputs readInputs(JXEntityLightCc* light)
 {
-    return {light,           light->getScene(), light->isVisible(), static_cast<unsigned int>(light->lightFlag),
+    return {light, static_cast<unsigned int>(light->lightFlag),
             light->getWorldPosition(), light->type, light->color, light->intensity,
             light->direction, light->cutOffAngle, light->range};
 }
 
+// The version of every scene without a shown light: a node that picks there receives none,
+// whichever scene it is. Not 0, which marks a node that has recorded nothing.
+constexpr unsigned long long kNoLightsVersion = 1;
+
+// The shown lights of one scene, in registry order, as of one pass.
+struct SceneLights {
+    const fw::Scene* scene;  // null: the lights that are in no scene
+    // A new number, from one count shared by every scene, whenever the lights differ from those of
+    // the pass before. Shared, so that a scene made at the address of a freed one never repeats a
+    // number that a node may still hold.
+    unsigned long long version;
+    std::vector<LightInputs> lights;
+    std::vector<LightInputs> previous;  // those of the pass before
+};
+
 class LightInputsOfPass {
 public:
-    // The inputs of every registered light, in registry order, as of this pass.
-    const std::vector<LightInputs>& get(const fw::Camera* camera)
+    // The shown lights of that scene as of this pass.
+    const SceneLights& get(const fw::Camera* camera, const fw::Scene* scene)
     {
         fw::Director* director = fw::Director::getInstance();
         const unsigned long long renders = director->getRenderer()->getRenderCount();
@@ -121,33 +134,60 @@
             m_renders = renders;
             m_frame = frame;
             m_registryVersion = g_registryVersion;
-            m_previous.swap(m_inputs);
-            m_inputs.clear();
-            for (JXEntityLightCc* light : registry()) m_inputs.push_back(readInputs(light));
-            if (!std::equal(m_inputs.begin(), m_inputs.end(), m_previous.begin(), m_previous.end(), sameInputs)) {
-                ++m_version;
+            readRegistry();
+        }
+        const auto it = findScene(scene);
+        return it == m_scenes.end() ? m_noLights : *it;
+    }
+
+private:
+    std::vector<SceneLights>::iterator findScene(const fw::Scene* scene)
+    {
+        return std::find_if(m_scenes.begin(), m_scenes.end(),
+                            [scene](const SceneLights& entry) { return entry.scene == scene; });
+    }
+
+    // Sorts the shown lights into their scenes and gives a new version to each scene whose lights
+    // changed; a light that is hidden or in another scene leaves a scene's version alone.
+    void readRegistry()
+    {
+        for (SceneLights& entry : m_scenes) {
+            entry.previous.swap(entry.lights);
+            entry.lights.clear();
+        }
+        for (JXEntityLightCc* light : registry()) {
+            if (!light->isVisible()) continue;
+            const fw::Scene* scene = light->getScene();
+            auto it = findScene(scene);
+            if (it == m_scenes.end()) {
+                it = m_scenes.insert(m_scenes.end(), SceneLights{scene, kNoLightsVersion, {}, {}});
             }
-        }
-        return m_inputs;
-    }
-
-    // Moves on whenever the inputs of a pass differ from those of the pass before; never 0.
-    unsigned long long version() const { return m_version; }
-
-private:
-    std::vector<LightInputs> m_inputs;
-    std::vector<LightInputs> m_previous;
+            it->lights.push_back(readInputs(light));
+        }
+        // A scene left without a shown light is answered by m_noLights; it may be freed by now.
+        m_scenes.erase(std::remove_if(m_scenes.begin(), m_scenes.end(),
+                                      [](const SceneLights& entry) { return entry.lights.empty(); }),
+                       m_scenes.end());
+        for (SceneLights& entry : m_scenes) {
+            if (!std::equal(entry.lights.begin(), entry.lights.end(), entry.previous.begin(), entry.previous.end(),
+                            sameInputs)) {
+                entry.version = ++m_lastVersion;
+            }
+        }
+    }
+
+    std::vector<SceneLights> m_scenes;  // those with a shown light
+    const SceneLights m_noLights{nullptr, kNoLightsVersion, {}, {}};
     const fw::Camera* m_camera = nullptr;
     unsigned long long m_renders = 0;
     unsigned int m_frame = 0;
     unsigned long long m_registryVersion = ~0ull;
-    unsigned long long m_version = 1;
+    unsigned long long m_lastVersion = kNoLightsVersion;  // the last number given to a scene
 };
 
 struct Candidate {
-    JXEntityLightCc* light;
+    const LightInputs* light;  // in the list selected from; read once per selection or per pass
     float distance;
-    fw::Vec3 position;  // the light's world position, read once per selection or per pass
 };
 
 // Directional lights first (in no particular order), then the others by distance. Written as a
@@ -171,20 +211,18 @@
     // Reused between selections to spare an allocation per node.
     static std::vector<Candidate> candidates;
     candidates.clear();
-    const fw::Scene* scene = node->getScene();
     const unsigned int mask = node->getLightMask();
     for (const LightInputs& light : lights) {
-        if (light.scene == scene && light.visible && (light.flag & mask) != 0) {
-            candidates.push_back({light.light, position.distance(light.position), light.position});
-        }
+        if ((light.flag & mask) != 0) candidates.push_back({&light, position.distance(light.position)});
     }
     const size_t count = std::min(candidates.size(), JXEntityLightCc::kMaxLightsPerNode);
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
                       selectedBefore);
     for (size_t i = 0; i < count; ++i) {
-        const JXEntityLightCc* light = candidates[i].light;
-        node->addLight({light->type, candidates[i].position, light->color, light->intensity, light->direction,
-                        light->cutOffAngle, light->range});
+        // From the inputs, not from the light: the node gets the values its recorded version means.
+        const LightInputs& light = *candidates[i].light;
+        node->addLight({light.type, light.position, light.color, light.intensity, light.direction,
+                        light.cutOffAngle, light.range});
     }
 }
 
@@ -194,24 +232,28 @@
 {
     static LightInputsOfPass pass;
     const fw::Vec3 position = node->getWorldPosition();
+    const fw::Scene* scene = node->getScene();
     const fw::Camera* camera = fw::Camera::getVisitingCamera();
     if (!camera) {
         static std::vector<LightInputs> lights;
         lights.clear();
-        for (JXEntityLightCc* light : registry()) lights.push_back(readInputs(light));
+        for (JXEntityLightCc* light : registry()) {
+            if (light->isVisible() && light->getScene() == scene) lights.push_back(readInputs(light));
+        }
         node->clearLights();
         selectFrom(node, position, lights);
         return;
     }
-    const std::vector<LightInputs>& lights = pass.get(camera);
-    // The same lights, scene, mask and position choose the same lights: the node keeps its lists.
-    const JXSprite3D::LightSelectionInputs inputs{pass.version(), node->getScene(), node->getLightMask(), position};
+    const SceneLights& shown = pass.get(camera, scene);
+    // The same shown lights of the same scene, the same mask and position choose the same lights:
+    // the node keeps its lists, whatever hidden lights and those of other scenes do.
+    const JXSprite3D::LightSelectionInputs inputs{shown.version, scene, node->getLightMask(), position};
     const JXSprite3D::LightSelectionInputs& last = node->lightSelectionInputs();
     if (last.lightsVersion == inputs.lightsVersion && last.scene == inputs.scene && last.mask == inputs.mask &&
         sameBits(last.position, inputs.position)) {
         return;
     }
     node->clearLights();
-    selectFrom(node, position, lights);
+    selectFrom(node, position, shown.lights);
     node->lightSelectionInputs() = inputs;
 }
